The git cycle signature watches the repository's configuration and the user's configuration files, but not the files these configurations point to. A change in a file named by core.excludesFile or core.attributesFile, or in a file pulled in through include or includeIf, leaves the signature equal, so a refresh cycle may reuse an outdated answer about the edited file. Changes in those files should show, including through nested includes and whether or not an include condition holds. Where such a path cannot be worked out reliably, or the includes run on without a reasonable end, there should be no signature.

Equal signatures of two cycles mean that git would answer the same, and a cycle may then reuse its previous answers. update_git_blame.cpp and update_git_info.cpp both obtain a signature this way, so any file that influences git and is absent from the signature is a possible source of stale results.

rule_files is where the list of rule sources is built. It starts with info/exclude, info/attributes and the config file of the shared directory, and it ends with the user's /git/ignore, /git/attributes and /git/config plus .gitconfig in HOME. These are fixed locations. The configuration files enter the list only as paths to stat, and nothing in rule_files looks at what they say.

That is the gap. core.excludesFile and core.attributesFile move the user's rules to any path the user likes, and include.path and includeIf.*.path pull in further configuration, which can set those keys again. Editing such a target changes neither the size nor the time stamps of the configuration file that names it, so every signature taken today stays equal although git may now treat the edited file differently.

Take HOME=/home/u and a .gitconfig that holds a [core] section with the line excludesFile = ~/dotfiles/ignore # shared. Today the list holds /home/u/.gitconfig and the default /home/u/.config/git/ignore, assuming XDG_CONFIG_HOME is unset, but not /home/u/dotfiles/ignore. Adding *.txt to that last file goes unnoticed. With the new code, config_paths yields the value ~/dotfiles/ignore with the comment dropped, expand_config_path turns it into /home/u/dotfiles/ignore, and its FileSignature becomes one more element of signature.rules, which differs after the edit.

Asking git itself through git config --show-origin would be the most exact way, but the purpose of this code is to avoid running git, as its opening comment says. A process per cycle would cost a good part of what the signature saves. A small reader of the configuration syntax is enough, because I need only three kinds of setting and can ignore the rest.

The reader can also be generous. Watching a file that does not matter costs one stat and perhaps an unneeded run of git, while missing one gives a wrong answer. So I do not evaluate includeIf conditions: a file behind gitdir: or onbranch: is followed whether or not the condition holds. For the same reason a core.excludesFile that a later setting overrides is still watched.

The syntax does need care where a shortcut would produce the wrong path. Section names and keys are case-insensitive, so both are lowered before comparison. Values may be quoted, may contain escapes, may continue after a backslash at the end of a line, and may be followed by a comment. take_config_value handles these, and it drops trailing blanks only when they stand outside quotes. A quoted includeIf condition may contain a closing bracket, so the header scan ignores brackets inside quotes.

Relative paths have two different bases. An included file is relative to the directory of the configuration file that includes it, so path = work.inc in /home/u/.gitconfig means /home/u/work.inc. A relative excludesFile is opened by git from the top of the work tree, so there I use git_dir. resolve_from already does the join for both and leaves absolute paths alone.

Some forms I cannot expand reliably without git: ~name/ needs the user database, %(prefix)/ depends on how git was installed, and a path starting with :( carries a modifier. Guessing would put a wrong file into the signature and make it look trustworthy. The existing contract has the right answer for that, because nullopt means the signature proves nothing. rule_files therefore returns an optional, and git_cycle_signature passes the failure on.

The consequence is that a user with such a path gets no signature in any cycle, so the callers presumably run git each time. That is slower but correct. An empty value names no file and is skipped, and a missing target is harmless, because file_signature reports a missing file as a signature and not as an error. If the target appears later, the signature changes.

Includes can be circular. Comparing path strings would not reliably detect that, because resolve_from does not normalise: a file in /h/d that includes ../d/a gets a longer path in every round. I use a plain limit of 64 configuration files instead, and reaching it while more remain gives nullopt. Git refuses an endless chain of includes itself, so nothing useful is lost, and 64 should be far above any sensible setup.

Reading the content and taking the signature are two separate steps, so a configuration file could change between them. A file rewritten at that moment carries a fresh time stamp, and the settle time exists to reject such a snapshot. The newly found files go through the same loop as the other rule files, so a failed stat on one of them also gives nullopt. They join signature.rules, so the settle check should cover them as well.

The callers need no change: git_cycle_signature keeps its parameters and return type, and both callers already have to deal with nullopt. When no configuration names a file, the list of paths is the same as today and in the same order, because the new entries are appended last. One thing still has to be checked: that the automatic git calls do not override core.excludesFile through their environment. If they did, watching it would only be superfluous.

Tests should set HOME to a temporary directory and pin down the behaviour through git_cycle_signature alone. One case changes a file named by core.excludesFile and expects unequal signatures, and another does the same through an include inside an includeIf file with a relative path. Further cases should cover a quoted value with a trailing comment, a ~name/ path that gives nullopt, and a configuration that includes itself, which must return nullopt instead of hanging.

@@ -1,17 +1,21 @@
 /*
  * Builds a comparable snapshot of the edited file, git's own files and the rule files around them,
  * without running git. The administrative directory is found first and the shared one from it; the
- * paths of the refs, configuration and rules follow from both. A snapshot is returned only when
- * each signature could be taken and none is fresher than the settle time. Otherwise the result is
+ * paths of the refs, configuration and rules follow from both. The configuration is read for the
+ * further files it names. A snapshot is returned only when those paths could be worked out, each
+ * signature could be taken and none is fresher than the settle time. Otherwise the result is
  * nullopt and proves nothing about a change.
  */
 #include "background_update/tasks/git_cycle_signature.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "util/git/git_helper.h"
 #include "util/text/trim.h"
@@ -34,6 +38,90 @@
   // The join is not normalised: "../.git/modules/sub" from "/r/sub" becomes
   // "/r/sub/../.git/modules/sub", which the file system resolves.
   return base + "/" + std::string(path);
+}
+
+// A path that a configuration file names, as written there.
+struct ConfigPath {
+  std::string path;
+  bool is_config;  // from an include; otherwise a file of ignore or attribute rules
+};
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+void skip_line(std::string_view& rest) { rest.remove_prefix(std::min(rest.find('\n'), rest.size())); }
+
+// Takes the value at the front of `rest`: quotes and escapes undone, outer blanks and a comment
+// dropped.
+std::string take_config_value(std::string_view& rest) {
+  constexpr std::string_view ESCAPE_NAMES = "ntb";
+  constexpr std::string_view ESCAPE_CHARS = "\n\t\b";
+  std::string value;
+  std::size_t kept = 0;  // the length without the blanks at the end
+  bool quoted = false;
+  while (!rest.empty()) {
+    char c = rest.front();
+    if (c == '\n' || (!quoted && (c == '#' || c == ';'))) break;
+    rest.remove_prefix(1);
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool escaped = c == '\\' && !rest.empty();
+    if (escaped) {
+      c = rest.front();
+      rest.remove_prefix(1);
+      if (c == '\n') continue;  // the value goes on in the next line
+      if (const auto at = ESCAPE_NAMES.find(c); at != std::string_view::npos) c = ESCAPE_CHARS[at];
+    }
+    const bool blank = !quoted && !escaped && (c == ' ' || c == '\t' || c == '\r');
+    if (blank && value.empty()) continue;
+    value += c;
+    if (!blank) kept = value.size();
+  }
+  skip_line(rest);
+  value.resize(kept);
+  return value;
+}
+
+// The included files and the rule files that a configuration text names. Conditions of includes
+// are not judged: a file watched needlessly does no harm.
+std::vector<ConfigPath> config_paths(std::string_view rest) {
+  std::vector<ConfigPath> paths;
+  std::string section;
+  while (!rest.empty()) {
+    const char first = rest.front();
+    if (first == '#' || first == ';') {
+      skip_line(rest);
+    } else if (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
+      rest.remove_prefix(1);
+    } else if (first == '[') {
+      section = lower_case(rest.substr(1, rest.find_first_of(" \t.\"]", 1) - 1));
+      // A "]" inside the quotes of [includeIf "gitdir:/a]b/"] does not end the header.
+      std::size_t end = 1;
+      for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ']'); ++end) {
+        if (rest[end] == '"') quoted = !quoted;
+        if (rest[end] == '\\') ++end;
+      }
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    } else {
+      const std::size_t end = std::min(rest.find_first_of("=\n#;"), rest.size());
+      const std::string key = lower_case(trim(rest.substr(0, end)));
+      rest.remove_prefix(end);
+      if (!rest.starts_with('=')) continue;
+      rest.remove_prefix(1);
+      const std::string value = take_config_value(rest);
+      const bool is_config = key == "path" && (section == "include" || section == "includeif");
+      const bool is_rules = section == "core" && (key == "excludesfile" || key == "attributesfile");
+      if ((is_config || is_rules) && !value.empty()) paths.push_back({value, is_config});
+    }
+  }
+  return paths;
 }
 
 // The directory with HEAD and the index: ".git" itself, or where a ".git" file points (linked
@@ -64,11 +152,40 @@
   return home != nullptr ? std::string(home) + "/.config" : std::string();
 }
 
+// nullopt for the forms that only git can expand, such as "~user/" and "%(prefix)/".
+std::optional<std::string> expand_config_path(const std::string& path, const std::string& base) {
+  const char* home = std::getenv("HOME");
+  if (path.starts_with("~/") && home != nullptr) return std::string(home) + path.substr(1);
+  if (path.starts_with('~') || path.starts_with("%(") || path.starts_with(":(")) return std::nullopt;
+  return resolve_from(base, path);
+}
+
+// Appends the files that `configs` and the files they include name. False when a path cannot be
+// expanded or the includes do not seem to end.
+bool add_configured_files(std::vector<std::string> configs, const std::string& git_dir,
+                          std::vector<std::string>& files) {
+  constexpr std::size_t MAX_CONFIGS = 64;
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    if (i == MAX_CONFIGS) return false;
+    const std::string text = read_small_file(configs[i]);
+    const std::string config_dir = configs[i].substr(0, configs[i].rfind('/'));
+    for (const ConfigPath& named : config_paths(text)) {
+      // Git opens a relative rule file from the top of the work tree.
+      const auto path = expand_config_path(named.path, named.is_config ? config_dir : git_dir);
+      if (!path) return false;
+      files.push_back(*path);
+      if (named.is_config) configs.push_back(*path);
+    }
+  }
+  return true;
+}
+
 // The files whose rules decide whether the file is ignored and how git reads its content: the
 // ignore and attribute files of each directory from the repository down to the file's, the
-// repository's own, its configuration and the user's.
-std::vector<std::string> rule_files(const std::string& git_dir, const std::string& relative_path,
-                                    const std::string& admin, const std::string& common) {
+// repository's own, its configuration and the user's, and the files these configurations name.
+// nullopt when the named files cannot be told.
+std::optional<std::vector<std::string>> rule_files(const std::string& git_dir, const std::string& relative_path,
+                                                   const std::string& admin, const std::string& common) {
   std::vector<std::string> files{admin + "/info/exclude", admin + "/info/attributes", common + "/config"};
   std::string dir = git_dir;
   std::string_view rest = relative_path;
@@ -82,11 +199,17 @@
     dir += "/" + std::string(rest.substr(0, slash));
     rest.remove_prefix(slash + 1);
   }
+  std::vector<std::string> configs{common + "/config"};
   const std::string user = user_config_dir();
   if (!user.empty()) {
     for (const char* name : {"/git/ignore", "/git/attributes", "/git/config"}) files.push_back(user + name);
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr) files.push_back(std::string(home) + "/.gitconfig");
+    configs.push_back(user + "/git/config");
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr) {
+    files.push_back(std::string(home) + "/.gitconfig");
+    configs.push_back(files.back());
+  }
+  if (!add_configured_files(std::move(configs), git_dir, files)) return std::nullopt;
   return files;
 }
 
@@ -126,7 +249,9 @@
   // has to show.
   const auto packed_refs = file_signature(common + "/packed-refs");
   if (!ref || !packed_refs) return std::nullopt;
-  for (const std::string& path : rule_files(git_dir, relative_path, admin, common)) {
+  const auto rule_paths = rule_files(git_dir, relative_path, admin, common);
+  if (!rule_paths) return std::nullopt;
+  for (const std::string& path : *rule_paths) {
     const auto rule = file_signature(path);
     if (!rule) return std::nullopt;
     // The order is that of rule_files, and the vectors are compared position by position.
